The HLS download tests never save request headers beside a playlist, so nothing here shows that those headers reach the server. This matters most for segments fetched ahead, because they travel over different transfers from the key and the plain path. A site that needs a cookie would refuse segments that arrive without it.

Please cover an encrypted stream downloaded with saved headers, once with prefetching and once without. Each request of the download should carry the saved headers, and the headers file, which may hold cookies, should be gone once the job has ended.

The downloader takes no cookies as an argument. Whoever saves the playlist may leave "Name: value" lines in a file named as the playlist plus `kHlsHeadersSuffix`, and the contract in transcoder.h is that these lines go with every request and that the file is removed when the downloader ends. In the fixture, `savePlaylist` takes only `path` and `name`, so a test has no way to ask for such a file.

The gap matters because two separate pieces of code have to honour the headers. According to hls_io.h, playlists and keys go through FFmpeg's own http protocol, while the segments of a finished playlist come from the prefetcher, which gets its headers through its session options. One side could lose the headers while the other keeps sending them. The local site serves its files without asking for a cookie, so a download would still succeed and its packets would still match. The loss would only show on a real server.

I give `savePlaylist` a third parameter, `headers`, which defaults to an empty string. A call such as `savePlaylist("hlskey/index.m3u8", "a.m3u8")` therefore writes no headers file, exactly as today. With "Cookie: visit=7\nX-Hls-Test: 7\n" as the third argument, the same call also writes those two lines to `a.m3u8.headers` in the output folder. Writing the file inside the helper keeps the naming rule in one place, and using `kHlsHeadersSuffix` ties it to the library's constant instead of a copied literal.

The site's `Fault::requireHeader` is the other obvious tool, since it answers 403 when a header is missing. It works per path, however, so I would have to set it for the key and for each segment, and a failure would appear only as a failed job. The site already records the headers of each request, so I count the requests that lack one. `requestsWithoutHeader` starts at an index into that record, as the test runs two downloads against the same site. A recorded request with `cookie` set to `visit=7` adds nothing to the count, while one with no `cookie` entry, or with another value, adds one. Header names are looked up in lower case because that is how the site stores them.

The comparison asks whether the value is contained, not whether it is equal. The test cares that the saved cookie arrives, and containment is also how the site's own header requirement is described. I check an ordinary header as well as the cookie, because a cookie could be given special treatment on its way into a transfer, and then a cookie alone would say little about the other lines.

The AES-128 stream is the best single input, since it has a key as well as segments. With prefetching on, one download should exercise both routes: the key over the plain path and the segments over our own transfers. With prefetching off, everything should take the plain path, which gives the comparison. A count of zero missing headers would also hold if no request were made at all, so the test first requires a new request for `hlskey/key.bin` in each run. It also checks that prefetched `.ts` requests appear exactly when prefetching is on.

The removal of the headers file needs the same care. If the file had never been written, its absence at the end would prove nothing, so the test asserts that it exists before the download starts. Afterwards `runToEnd` has waited for the job's end, closed it and released it, so the file should be gone by then. Each run uses its own playlist name, which means a file left over from the first run cannot affect the second.

The only other thing to update is the summary at the top, which should mention the headers next to the stop behaviour. The prefetching switch needs no extra cleanup in the new test, because the fixture's `TearDown` turns it back on even after a failed assertion. I expect both runs to pass with the library as it stands, since they only pin down what its headers already promise.

@@ -2,7 +2,8 @@
 // one the plain one-segment-at-a-time path gives (plain, AES-128, byte-range segments, a
 // master with separate sound); a segment that breaks off is fetched again; 100 segments
 // come over at most the window's connections; a stop during a slow download ends at
-// once and leaves no transfer running.
+// once and leaves no transfer running; the headers saved beside a playlist go with every
+// request, whichever path makes it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,8 +85,11 @@
     // from leaving it off for the tests that follow.
     void TearDown() override { MMConv::CHlsIo::setPrefetching(true); }
 
-    std::string savePlaylist(const std::string& path, const std::string& name)
-    {
+    // headers: "Name: value" lines to leave beside the playlist for the job; empty for no such file.
+    std::string savePlaylist(const std::string& path, const std::string& name, const std::string& headers = "")
+    {
+        if (!headers.empty())
+            EXPECT_TRUE(mediatest::writeFile(m_out + "/" + name + MMConv::kHlsHeadersSuffix, headers));
         // The playlist's folder, used as the base for its segment URLs; "hlsmany/index.m3u8" gives
         // "hlsmany", and a path with no '/' is kept whole because substr(0, npos) takes
         // everything.
@@ -127,6 +131,20 @@
         return n;
     }
 
+    // Requests from index since on that lack the header name (in lower case, as the site
+    // records it) or whose header does not contain value.
+    int requestsWithoutHeader(const std::string& name, const std::string& value, size_t since) const
+    {
+        int n = 0;
+        const auto all = m_site.requests();
+        for (size_t i = since; i < all.size(); ++i) {
+            const auto header = all[i].headers.find(name);
+            if (header == all[i].headers.end() || header->second.find(value) == std::string::npos)
+                ++n;
+        }
+        return n;
+    }
+
     static std::string* s_media;
     testsite::CTestSite m_site;
     std::string m_out;
@@ -216,6 +234,31 @@
     // shows they are reused rather than opened one per segment.
     EXPECT_LE(m_site.connectionCount(), net::CSegmentPrefetcher::kDefaultWindow);
     EXPECT_NEAR(mediatest::probe(output).seconds, 20.0, 0.5);
+}
+
+// An encrypted stream uses both paths at once: its key always takes the plain path, its
+// segments are fetched ahead when prefetching is on.
+TEST_F(CHlsPrefetchFixture, SavedHeadersGoWithEveryRequest)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "fetched ahead" : "one at a time");
+        MMConv::CHlsIo::setPrefetching(ahead);
+        const std::string name = "headers" + std::to_string(ahead);
+        const std::string playlist =
+            savePlaylist("hlskey/index.m3u8", name + ".m3u8", "Cookie: visit=7\nX-Hls-Test: 7\n");
+        const std::string headersFile = playlist + MMConv::kHlsHeadersSuffix;
+        ASSERT_TRUE(mediatest::fileExists(headersFile));
+        const size_t since = m_site.requests().size();
+        const int keysBefore = m_site.requestCount("hlskey/key.bin");
+        ASSERT_EQ(download(playlist, m_out + "/" + name + ".mp4"), 0);
+        // The key and the segments were requested the expected way, so the zeros below count.
+        EXPECT_GT(m_site.requestCount("hlskey/key.bin"), keysBefore);
+        EXPECT_EQ(prefetchedRequests(".ts", since) > 0, ahead);
+        EXPECT_EQ(requestsWithoutHeader("cookie", "visit=7", since), 0);
+        EXPECT_EQ(requestsWithoutHeader("x-hls-test", "7", since), 0);
+        // The file may hold cookies, so the job removes it when it ends.
+        EXPECT_FALSE(mediatest::fileExists(headersFile));
+    }
 }
 
 // A playlist without an end grows while it is read: it takes the plain path and ends
